The folder chooser's code reaches into the JUCE folder list component for its buttons and its list box in three places: the `FolderList` constructor, `getSelectedRow` and `adjustPathListFooterButtons`. Each place walks the child components and casts them by hand, and each words the cast and the null test differently. That repetition hides what each function is really after, and the reason for searching the children is given only in the constructor. Please express the lookup by component type once and have the three places share it. The folder chooser must look and behave exactly as it does now.

Three functions need parts of a `juce::FileSearchPathListComponent` that the class does not hand out, so each goes through the child components and uses `dynamic_cast` to pick the ones it wants. The `FolderList` constructor looks for the text button captioned "+" to replace its `onClick`. `getSelectedRow` looks for the list box. `adjustPathListFooterButtons` goes through the text buttons and branches on their captions.

The search is the same in all three, but it is written in three ways. The constructor packs the cast, the null test and the caption test into one `if` with an initialiser. `getSelectedRow` uses the short form with a declaration as the condition, and returns from inside the loop. `adjustPathListFooterButtons` casts on its own line and then uses `continue` when the result is null. A reader has to check each version separately to see that they all mean "the children of this type". Nothing here gives a wrong result today, so this is purely a matter of stating the idea once.

I put a small function template, `childrenOfType`, in an anonymous namespace near the top of the file. It takes the parent component and returns a `juce::Array` of the children that have the requested type, in child order. It has to be local to this file because the class declaration lives in a header that I want to leave alone, and the lookup needs nothing private: `getChildren` is public on `juce::Component`. The comment on the template gives the reason for the search, so the three functions no longer depend on the constructor's comment for it.

I considered a template that takes a callback and runs it for each match. It suits the two button loops, but `getSelectedRow` wants the first match and a return value, so it would need a captured variable and some way to ignore later matches. A function that returns only the first match has the opposite problem, because the button loops have to look past the first text button. Returning an array serves both uses, and the cost of building a short array of pointers is irrelevant for a dialog.

With the array, `getSelectedRow` becomes a lookup and one conditional expression. Suppose the component has a list box with row 2 selected. The present loop reaches that child and returns 2; the new code finds one entry in `lists` and returns its selected row, which is also 2. If there were no list box among the children, the present loop would fall through to `return -1`, and the new code finds `lists` empty and gives -1 as well. Should there ever be two list boxes, both versions use the first, because the array keeps the child order.

For the constructor, take a component whose children include text buttons captioned "+" and "-" and a list box. At present the list box fails the cast, "-" fails the caption test, and "+" gets the new `onClick`. Under the new lines the list box is left out by `childrenOfType`, and the caption test then separates "+" from "-" just as before. The caption test stays in the constructor, since it is specific to that function. In `adjustPathListFooterButtons` the loop variable is now the button itself, so `text` is read straight away and the branches on it need no change.

One difference is that the loops now run over a copy of the child pointers instead of the live child list. That would matter only if a loop body added or deleted children. The constructor's body only assigns a callback, and the footer function probably only restyles and moves the buttons it is given, so the copy and the live list hold the same components throughout. The copy is a temporary in the range-based `for`, whose lifetime covers the whole loop.

A test should pin the behaviour that rests on the lookup. With a substitute chooser installed as the panel's `folderChooser`, triggering the "+" button should launch exactly one folder request. Answering it while a row is selected should put the new folder before that row, and answering it with no selection should put the folder at the end. Those two cases cover both outcomes of `getSelectedRow` that the folder list depends on, and they should hold equally before and after this work.

@@ -12,6 +12,25 @@
 #include "standalone/KSPluginFolderSearch.h"
 #include "standalone/KSPluginManager.h"
 #include "ui/look/KSLook.h"
+
+//==============================================================================
+namespace
+{
+// juce::FileSearchPathListComponent gives no access to its buttons and its list box, so the folder
+// chooser picks them out of the component's children by type. The result keeps the child order and
+// is empty when no child has that type.
+template <typename ChildType>
+juce::Array<ChildType*> childrenOfType (const juce::Component& parent)
+{
+    juce::Array<ChildType*> matches;
+
+    for (auto* child : parent.getChildren())
+        if (auto* match = dynamic_cast<ChildType*> (child))
+            matches.add (match);
+
+    return matches;
+}
+} // namespace
 
 //==============================================================================
 class KSPluginBrowserPanel::Scanner::ScanJob : public juce::ThreadPoolJob
@@ -174,8 +193,8 @@
 {
     // The base component offers no hook for its add button, so it is found by its "+" caption and
     // its click action is replaced, which sends the request through the panel's folderChooser.
-    for (auto* child : getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == "+")
+    for (auto* button : childrenOfType<juce::TextButton> (*this))
+        if (button->getButtonText() == "+")
             button->onClick = [this]
             { addFolder(); };
 }
@@ -184,11 +203,8 @@
 // chooseFolder's insertion takes as "append".
 int KSPluginBrowserPanel::Scanner::FolderList::getSelectedRow()
 {
-    for (auto* child : getChildren())
-        if (auto* list = dynamic_cast<juce::ListBox*> (child))
-            return list->getSelectedRow();
-
-    return -1;
+    const auto lists = childrenOfType<juce::ListBox> (*this);
+    return lists.isEmpty() ? -1 : lists.getFirst()->getSelectedRow();
 }
 
 void KSPluginBrowserPanel::Scanner::FolderList::returnKeyPressed (int row)
@@ -257,13 +273,8 @@
 //==============================================================================
 void KSPluginBrowserPanel::Scanner::adjustPathListFooterButtons()
 {
-    for (auto* child : pathList.getChildren())
-    {
-        auto* button = dynamic_cast<juce::TextButton*> (child);
-
-        if (button == nullptr)
-            continue;
-
+    for (auto* button : childrenOfType<juce::TextButton> (pathList))
+    {
         const auto text = button->getButtonText();
 
         if (text == "+")
